Paths with slashes are not read alike by the calls of TDirectory. Called on a subdirectory, Get("/h") looks in that subdirectory instead of the file, and Get("file.root:/h") finds nothing. mkdir("a/b/") makes a/b, then reports an empty name and returns nullptr. mkdir also takes "." and ".." as ordinary names, so mkdir("a/./b") leaves a directory that GetDirectory cannot reach by that path. Get should start at the file for both forms. In mkdir a trailing slash and "." should not count, and ".." should mean the mother, with an error above the file.

The three calls that take a path apart disagree about what its pieces mean. GetDirectory walks the parts, skips the empty ones and ".", and takes ".." as the mother. mkdir cuts the string at the first slash and treats whatever it finds there as a name, apart from an empty first piece. Get cuts at the last slash and hands the front to GetDirectory, but it loses the slash itself on the way.

I start with Get, since its fault is the smallest. For "/h", rfind gives position 0, so path.substr(0, slash) is the empty string. GetDirectory documents "" as this directory and "/a" as a path from the file. On a subdirectory, Get("/h") therefore searches the subdirectory, and it can return a different h from the one asked for, without any message. On the file itself both readings give the same directory, which is why the mistake is easy to overlook.

The form with the file's name fails in another way. For "file.root:/h" the front passed on is "file.root:", with no slash after the colon. GetDirectory probably recognises the file prefix by the pair ":/", so here it sees a plain name, looks for a subdirectory called "file.root:" and returns nullptr. This matters because GetPath gives "file.root:/" for the file, so appending an object's name to that result builds exactly the path that does not work.

Both cases are cured by passing path.substr(0, slash + 1). "/h" then asks for "/", and "file.root:/h" asks for "file.root:/", both of which mean the file. For "a/b/h;2" the front becomes "a/b/" instead of "a/b", and the walk skips the empty part after the last slash, so the result is the same as today. I prefer this to a special case for slash == 0 in Get, because that would leave the prefixed form broken and would put a second piece of path logic beside GetDirectory's.

mkdir needs more work. Take mkdir("a/b/") on a file open for writing. The present lines split off "a" and call mkdir on it with "b/", which splits off "b" and calls mkdir on that with an empty string. That last call reports that the directory name is empty and returns nullptr. By then a and b exist, so the caller gets an error and a null pointer for a request that has in fact been carried out. With the new lines the parts are "a" and "b", and the call returns b.

The dots are worse, because nothing is reported. mkdir("a/./b") makes a, then a directory named "." in it, then b inside that one. GetDirectory("a/./b") skips the dot and looks for b directly in a, where there is none. In the same way mkdir("../x") on a subdirectory makes a child named "..", while the lookup climbs to the mother. Since mkdir writes a directory's record at once, these odd names end up in the file as well.

The cause is that the rule for cutting a path lives inside GetDirectory's loop, where mkdir cannot use it. I move it into a small function in an unnamed namespace, path_parts, which returns the parts that count: empty ones and "." are dropped, and ".." is kept for the caller to interpret. A private member would have to be declared in the class, and nothing here needs the object, so a free function working on a string is enough. GetDirectory then loops over the parts and stops as soon as dir is null, whether an unknown name or a ".." above the top caused it.

In mkdir the recursion remains but changes shape. When there is more than one part, each level but the last goes through mkdir with an empty title and returnExisting true, and the last one gets the caller's title and flag. This keeps what the present code does for "a/b/c": intermediate directories carry their own name as title, and only the last follows the caller's wishes. Each inner call has exactly one part, so it goes straight to the single-name code and the recursion cannot run on.

The single-name code has to work with the part and not with the raw string. For "a/" the raw path still contains the slash, and giving it to Child, to FindObject or to the writer would look up or record the wrong name. For that reason own replaces path in the lookups, in the two messages about a name that exists already, and in the new directory itself. The default title is also computed from own, so mkdir("a/") gives the title "a".

For ".." I considered refusing it outright in mkdir. Resolving it fits better, since GetDirectory already gives it a meaning and a path that can be looked up should be one that can be made. As an intermediate level it yields the mother, because those calls pass returnExisting as true. As the last part it names a directory that exists, so it follows the existing rule: the mother is returned when returnExisting is set, and otherwise the call reports that the name exists already.

At the top there is no mother, and mkdir promises to say on standard error why it returns nullptr. A plain null from the ".." lookup would fall through to the code that makes a new directory, so I test for this case first and give it its own message. A path such as "a/../../x" on the file makes a before it fails at the second "..". That matches the present behaviour, where a failure at a later level leaves the earlier levels in place.

mkdir(".") and mkdir("./") leave no parts, so they now get the message about an empty directory name, just as "" and "/" do. A leading slash in mkdir keeps its present meaning: it is dropped and the path stays relative to the directory, as the comment there says. It is tempting to make it start at the file as the lookups do, but that would move directories for programs that rely on the current rule, so I leave it alone. I also do not teach mkdir about a file prefix, for the same reason.

What programs commonly pass keeps working. Plain names, "a/b" and "a//b" give the same directories and titles as before, and the check that the file is open for writing still comes before any level is made and still quotes the whole path. The differences a caller can notice are the ones wanted: the start of Get for paths whose last slash is also their leading one, and the treatment of trailing slashes and dots in mkdir.

A test should write an h in the file and a different h in a subdirectory, reopen the file, and check that Get("/h") and Get("file.root:/h") on the subdirectory both give the file's h, while Get("h") gives its own. For mkdir it should check that "a/b/" returns the same pointer as GetDirectory("a/b"), that "a/./b" with returnExisting gives that pointer again, and that "../x" on a makes x in the file. It should also check that ".." on the file returns nullptr, and that a title passed with "c/d/" reaches d while c keeps its own name as title.

@@ -10,6 +10,27 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+
+namespace {
+
+// The parts of a slash-separated path that count, in order: "a//./b/" gives "a" and "b". Empty
+// parts and "." are left out; ".." is kept, for the caller to take as the mother. GetDirectory and
+// mkdir both split their paths here, so that they agree on the levels a path names.
+std::vector<std::string> path_parts(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t slash = std::min(path.find('/', at), path.size());
+    const std::string part = path.substr(at, slash - at);
+    at = slash + 1; // past the slash, or past the end
+    if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+} // namespace
 
 // Keeps a tree of directories, each with its objects and the subdirectories it owns, and turns
 // slash-separated names into objects in memory or in the file. Questions about the writer or
@@ -176,26 +197,20 @@
   if (!rest.empty() && rest[0] == '/') {
     dir = _in_file != nullptr ? Top() : this;
   }
-  std::size_t at = 0;
-  // The bound includes rest.size() because at moves one past each slash or the end: "a//b" yields
-  // "a", an empty part that is skipped, and "b". Going above the top with ".." makes dir null and
-  // ends the walk.
-  while (dir != nullptr && at <= rest.size()) {
-    const std::size_t slash = std::min(rest.find('/', at), rest.size());
-    const std::string part = rest.substr(at, slash - at);
-    at = slash + 1;
-    if (part.empty() || part == ".") {
-      continue;
-    }
+  // Going above the top with ".." makes dir null and ends the walk, as an unknown name does.
+  for (const std::string& part : path_parts(rest)) {
     dir = part == ".." ? dir->_mother : dir->Child(part);
+    if (dir == nullptr) {
+      break;
+    }
   }
   return dir;
 }
 
 TDirectory* TDirectory::mkdir(const char* name, const char* title, Bool_t returnExisting) {
   const std::string path = name == nullptr ? "" : name;
-  const std::string t = title == nullptr || *title == '\0' ? path : title;
-  if (path.empty() || path.find_first_not_of('/') == std::string::npos) {
+  const std::vector<std::string> parts = path_parts(path);
+  if (parts.empty()) { // "", "/" or ".": no name to make
     std::cerr << "Error in <TDirectoryFile::mkdir>: the directory name is empty in " << GetPath()
               << ": give mkdir a name" << std::endl;
     return nullptr;
@@ -207,38 +222,47 @@
               << " not made; open the file with RECREATE or NEW" << std::endl;
     return nullptr;
   }
-  const auto slash = path.find('/');
-  if (slash != std::string::npos) {
-    // "a/b": a is made unless it is there, then b in it
-    const std::string first = path.substr(0, slash);
-    // For "a/b/c" this makes or finds a, then asks it for "b/c". Intermediate directories get
+  if (parts.size() > 1) {
+    // "a/b/c": a and b are made unless they are there, then c in b. Intermediate directories get
     // their own name as title; only the last receives the caller's. A leading slash is just
     // dropped, so the path stays relative to this directory.
-    TDirectory* top = first.empty() ? this : mkdir(first.c_str(), "", true);
-    return top == nullptr ? nullptr
-                          : top->mkdir(path.substr(slash + 1).c_str(), title, returnExisting);
-  }
-  if (TDirectory* there = Child(path)) {
+    TDirectory* above = this;
+    for (std::size_t i = 0; above != nullptr && i + 1 < parts.size(); ++i) {
+      above = above->mkdir(parts[i].c_str(), "", true);
+    }
+    return above == nullptr ? nullptr
+                            : above->mkdir(parts.back().c_str(), title, returnExisting);
+  }
+  // The one part, not path: "a/" makes a directory named "a".
+  const std::string& own = parts.front();
+  if (own == ".." && _mother == nullptr) {
+    std::cerr << "Error in <TDirectoryFile::mkdir>: " << GetPath()
+              << " has no directory above it: nothing made; leave out the .." << std::endl;
+    return nullptr;
+  }
+  // ".." is the mother, as in GetDirectory: it is there already, and no new directory gets the name.
+  if (TDirectory* there = own == ".." ? _mother : Child(own)) {
     if (returnExisting) {
       return there;
     }
-    std::cerr << "Error in <TDirectoryFile::mkdir>: An object with name " << path
+    std::cerr << "Error in <TDirectoryFile::mkdir>: An object with name " << own
               << " exists already in " << GetPath() << ": give another name" << std::endl;
     return nullptr;
   }
   // An object on the list blocks the name even with returnExisting, since it cannot be returned as
   // a directory.
-  if (FindObject(path.c_str()) != nullptr) {
-    std::cerr << "Error in <TDirectoryFile::mkdir>: An object with name " << path
+  if (FindObject(own.c_str()) != nullptr) {
+    std::cerr << "Error in <TDirectoryFile::mkdir>: An object with name " << own
               << " exists already in " << GetPath() << ": give another name" << std::endl;
     return nullptr;
   }
-  const int id = writer->mkdir(_id, path, t);
+  const std::string t = title == nullptr || *title == '\0' ? own : title;
+  const int id = writer->mkdir(_id, own, t);
   Report();
   if (id < 0) {
     return nullptr;
   }
-  _subdirs.push_back(new TDirectory(path, t, this, id));
+  _subdirs.push_back(new TDirectory(own, t, this, id));
   return _subdirs.back();
 }
 
@@ -257,7 +281,9 @@
   const std::string path = namecycle == nullptr ? "" : namecycle;
   const auto slash = path.rfind('/');
   if (slash != std::string::npos) {
-    TDirectory* dir = GetDirectory(path.substr(0, slash).c_str());
+    // The slash goes along: without it "/h" would ask for "", which is this directory, and
+    // "file.root:/h" for a subdirectory named "file.root:". Both mean the file.
+    TDirectory* dir = GetDirectory(path.substr(0, slash + 1).c_str());
     return dir == nullptr ? nullptr : dir->Get(path.substr(slash + 1).c_str());
   }
   const auto semicolon = path.find(';');
